The copper tests compare a winding's DC resistance only with the tabulated values of the worked transformer windings. The window-height, toroid and frequency tests look at the layers or the AC factor and ignore the resistance that comes with them. Nothing pins how the resistance follows the turns, the strands in parallel, the bare diameter, the mean turn and the temperature, so a mistake in one of those could go unnoticed. Please cover these dependences, and have the window-height, toroid and frequency-sweep tests check the resistance too. All existing checks must stay.

`WindingCopper` returns three results: `layers`, `rdc` and `fr`. In the places I am looking at, `rdc` is compared with an expected number in one loop only, the one that divides `r.rdc` by the tabulated `c.rdc`. The window-height loop reads `.layers` straight off the returned value, the toroid checks do the same, and the frequency sweep reads only `.fr`. The resistance is computed in every one of those calls and then thrown away.

That matters because `rdc` is a product of several inputs, and a few tabulated values do not separate them. The header describes `strands` as wires in parallel and `size` as the bare copper diameter, with `overall` as the enamelled one. Plausible slips are forgetting to divide by the strands, or taking the enamelled diameter for the copper area. The second would probably move the tabulated values, but the failure would not say which input is at fault. I want cases that change one thing at a time and carry a name for it.

The physics is simple enough to state in the test. The wire length is turns times mean turn, the copper area is strands times π/4 times the bare diameter squared, and the resistance is resistivity times length over area. I put this into a small helper, `RdcByHand`, which takes the winding, the window and the temperature. Millimetres become metres with a factor of 1e-3 for the length and 1e-6 for the area.

The helper takes its resistivity from `CopperResistivity` instead of repeating the constant. The resistivity test already fixes that function at 20 °C and at 100 °C, so borrowing it does not hide a wrong coefficient. For π it uses `kPi` from `checked.h`, which is a `long double`, hence the cast to `double`. No new include is needed.

A formula in a test can be wrong in the same way as the code it checks. I guard against that in two ways. First, the loop with tabulated resistances also compares `RdcByHand` with `c.rdc`, at the same 1e-5 relative tolerance that the program's own value gets. Second, the new test of the separate dependences does not use the helper at all. It works from a literal reference resistance and plain ratios.

The reference is 10 turns of 0.50 mm wire on a 50 mm mean turn at 20 °C. That is 0.5 m of wire with 0.19635 mm² of copper, so 1.7241e-8 × 0.5 / 0.19635e-6 gives about 0.0439038 Ω. Doubling the turns must give ratio 2, and halving the mean turn must give 0.5. Doubling the bare diameter must give 0.25, because the area goes with the square. At 100 °C the ratio is 1.3144, the same factor that the resistivity test uses.

Strands deserve two cases. With two strands of the same wire the expected resistance is half the reference, about 0.02195 Ω; code that ignored the strands would return 0.0439 Ω and fail by a factor of two. Four strands of half the diameter have the same copper area as the single wire, so their ratio is 1. That case ties the linear effect of the strands to the quadratic effect of the diameter. A further case thickens only the enamel, from 0.55 to 0.8 mm, and also expects ratio 1, which catches any use of `overall` in the copper area.

I run these cases at 0 Hz, where the header promises that Fr is 1, so that they speak purely of the DC resistance. The tolerance there is 1e-5 relative, since the reference is written with six significant digits and is itself off by about one part in a million. Where `RdcByHand` supplies the expected value I can use 1e-9, which is far looser than double rounding but far tighter than any real error in the formula.

In the window-height loop I keep the result in a `CopperResult`, check `layers` exactly as before, and then check `rdc` against the helper. The height decides how the wires stack, not how long they are, because the length comes from the mean turn alone. So the expected resistance takes no account of `c.height`, and a height that leaked into the length would show up there.

The toroid checks are four separate calls on one window whose `innerDiameter` is changed halfway. Adding a resistance check to each would repeat the call or need four named results, so I turn them into a table like the ones used elsewhere in these tests. The windings, the hole diameters and the expected layers stay the same: 28 turns in one layer, 29 and 56 in two, and 3 turns in three layers when the hole is 0.5 mm. The remark about the narrow hole becomes the name of its case.

As an example, take the 28 turns of 0.9 mm wire on the 30 mm mean turn at 25 °C. The wire is 0.84 m long, and the helper gives about 0.0232 Ω. The present line confirms that `layers` is 1 and would pass whatever `rdc` holds. The new loop makes the same check on `layers` and also requires that resistance. For 56 turns it requires twice as much, about 0.0464 Ω, although the winding now takes two layers.

In the frequency sweep, `thick` goes from 1e6 Hz down to 1e-9 Hz while its Fr falls towards one. `rdc` is documented as the DC resistance at the temperature asked, so it must not move with `f`, and I compare it with the same 25 °C value at every step. This would catch an AC factor multiplied into `rdc`, and the winding suits the purpose, since its comment promises a strong proximity effect. The comparisons of `fr` with 1 and with `previous` are untouched. The implementation of `WindingCopper` probably follows its header in all of this, but a build and a run of these tests still have to confirm it.

@@ -18,6 +18,14 @@
     w.meanTurn = 48.79;
     w.fromBobbin = true;
     return w;
+}
+
+// Rdc by hand, in Ω: ρ(T)·N·MLT over the bare copper of the strands in parallel, n·π/4·d².
+double RdcByHand(const Winding& winding, const WindingWindow& window, double celsius) {
+    const double length = winding.turns * window.meanTurn * 1e-3; // m
+    const double area = winding.strands * static_cast<double>(kPi) / 4 * winding.size *
+                        winding.size * 1e-6; // m²
+    return CopperResistivity(celsius) * length / area;
 }
 
 TEST(Copper, ResistivityAndSkinDepth) {
@@ -49,7 +57,36 @@
         const CopperResult r = WindingCopper(c.winding, E25Bobbin(), 20000, 63.5);
         EXPECT_EQ(r.layers, c.layers) << c.name;
         EXPECT_NEAR(r.rdc / c.rdc, 1, 1e-5) << c.name;
+        EXPECT_NEAR(RdcByHand(c.winding, E25Bobbin(), 63.5) / c.rdc, 1, 1e-5) << c.name;
         EXPECT_NEAR(r.fr, c.fr, 0.0005) << c.name;
+    }
+}
+
+TEST(Copper, DcResistanceFollowsTheCopper) {
+    // 10 turns of 0.50 mm on a mean turn of 50 mm at 20 °C: 0.5 m of 0.19635 mm². Each case
+    // gives its resistance as a multiple of that one.
+    const double reference = 0.0439038; // Ω
+    const struct {
+        const char* name;
+        Winding winding;
+        double meanTurn; // mm
+        double celsius;
+        double ratio;
+    } cases[] = {
+        {"reference", {10, 1, 0.5, 0.55}, 50, 20, 1},
+        {"twice the turns", {20, 1, 0.5, 0.55}, 50, 20, 2},
+        {"half the mean turn", {10, 1, 0.5, 0.55}, 25, 20, 0.5},
+        {"two strands", {10, 2, 0.5, 0.55}, 50, 20, 0.5},
+        {"four strands of half the diameter", {10, 4, 0.25, 0.3}, 50, 20, 1},
+        {"twice the diameter", {10, 1, 1.0, 1.1}, 50, 20, 0.25},
+        {"thicker enamel", {10, 1, 0.5, 0.8}, 50, 20, 1},
+        {"at 100 °C", {10, 1, 0.5, 0.55}, 50, 100, 1.3144},
+    };
+    for (const auto& c : cases) {
+        WindingWindow w = E25Bobbin();
+        w.meanTurn = c.meanTurn;
+        const CopperResult r = WindingCopper(c.winding, w, 0, c.celsius);
+        EXPECT_NEAR(r.rdc / (reference * c.ratio), 1, 1e-5) << c.name;
     }
 }
 
@@ -69,7 +106,9 @@
     for (const auto& c : cases) {
         WindingWindow w = E25Bobbin();
         w.height = c.height;
-        EXPECT_EQ(WindingCopper(c.winding, w, 20000, 25).layers, c.layers) << c.name;
+        const CopperResult r = WindingCopper(c.winding, w, 20000, 25);
+        EXPECT_EQ(r.layers, c.layers) << c.name;
+        EXPECT_NEAR(r.rdc / RdcByHand(c.winding, w, 25), 1, 1e-9) << c.name;
     }
 }
 
@@ -86,22 +125,35 @@
 
 TEST(Copper, ToroidTurnsFollowTheInnerCircumference) {
     // ⌊π·(B − d_o)/d_o⌋ a layer: a 10 mm hole and 1 mm wire take 28.
-    WindingWindow hole;
-    hole.toroid = true;
-    hole.innerDiameter = 10;
-    hole.meanTurn = 30;
-    EXPECT_EQ(WindingCopper({28, 1, 0.9, 1.0}, hole, 1000, 25).layers, 1);
-    EXPECT_EQ(WindingCopper({29, 1, 0.9, 1.0}, hole, 1000, 25).layers, 2);
-    EXPECT_EQ(WindingCopper({56, 1, 0.9, 1.0}, hole, 1000, 25).layers, 2);
-    hole.innerDiameter = 0.5; // narrower than the wire: one a layer
-    EXPECT_EQ(WindingCopper({3, 1, 0.9, 1.0}, hole, 1000, 25).layers, 3);
+    const struct {
+        const char* name;
+        double innerDiameter; // mm
+        Winding winding;
+        int layers;
+    } cases[] = {
+        {"one full layer", 10, {28, 1, 0.9, 1.0}, 1},
+        {"a 29th turn", 10, {29, 1, 0.9, 1.0}, 2},
+        {"two full layers", 10, {56, 1, 0.9, 1.0}, 2},
+        {"hole narrower than the wire: one a layer", 0.5, {3, 1, 0.9, 1.0}, 3},
+    };
+    for (const auto& c : cases) {
+        WindingWindow hole;
+        hole.toroid = true;
+        hole.innerDiameter = c.innerDiameter;
+        hole.meanTurn = 30;
+        const CopperResult r = WindingCopper(c.winding, hole, 1000, 25);
+        EXPECT_EQ(r.layers, c.layers) << c.name;
+        EXPECT_NEAR(r.rdc / RdcByHand(c.winding, hole, 25), 1, 1e-9) << c.name;
+    }
 }
 
 TEST(Copper, AcFactorTendsToOneAsTheFrequencyFalls) {
     const Winding thick{40, 2, 0.8, 0.855}; // several layers: strong proximity effect
     double previous = std::numeric_limits<double>::infinity();
     for (const double f : {1e6, 1e5, 1e4, 1e3, 100.0, 10.0, 1.0, 1e-3, 1e-9}) {
-        const double fr = WindingCopper(thick, E25Bobbin(), f, 25).fr;
+        const CopperResult swept = WindingCopper(thick, E25Bobbin(), f, 25);
+        EXPECT_NEAR(swept.rdc / RdcByHand(thick, E25Bobbin(), 25), 1, 1e-9) << f;
+        const double fr = swept.fr;
         EXPECT_GE(fr, 1) << f;
         EXPECT_LT(fr, previous) << f;
         previous = fr;
